When the bridge is unplugged while its handle is open, callers cannot tell. UsbBridgeRead keeps returning USBBRIDGE_OK with 0 bytes, exactly as on a quiet line, while UsbBridgeWrite, UsbBridgeFlushBuffers and UsbBridgeCheckRxQueue give their general error statuses. A program can therefore wait indefinitely for a device that is gone.

Once the kernel has hung up the tty, these four calls should report USBBRIDGE_NO_DEVICE when they find no data or fail, so that a caller can drop the handle and look for the bridge again. A quiet but attached line must still read as success with 0 bytes, and other failures keep their present statuses.

The weak spot is UsbBridgeRead. It turns a negative result with EAGAIN into USBBRIDGE_OK, turns any other negative result into USBBRIDGE_READ_ERROR, and otherwise stores n in *bytesRead and returns USBBRIDGE_OK. A result of 0 therefore counts as success. On Linux, a read on a tty that has been hung up returns 0 rather than an error, and the kernel hangs up a USB serial tty when the device is unplugged. The caller sees the same answer from a dead line as from a silent one.

The other three calls do notice that something is wrong, but they do not say what. After a hangup, write fails with EIO, so UsbBridgeWrite returns USBBRIDGE_WRITE_ERROR. The ioctls behind tcflush and FIONREAD fail as well, so UsbBridgeFlushBuffers and UsbBridgeCheckRxQueue return USBBRIDGE_SYSTEM_ERROR. The library already has a suitable status, because the public header describes USBBRIDGE_NO_DEVICE as covering a device that vanished. No new status is needed, only a reliable way to choose this one.

I cannot decide this from the read result alone. The line is set up to return whatever is there without waiting, so a live tty with an empty queue can also return 0. Treating every 0 as a lost device would break the ordinary polling case. Trusting errno is not enough either, because EIO can have causes other than a hangup, and a read that returns 0 sets no errno at all. poll gives a direct answer: it reports POLLHUP for a hung-up tty even when no events are requested, and with a time-out of 0 it does not wait.

I put that question in a small helper, hungUp, and add statusUnlessGone, which returns USBBRIDGE_NO_DEVICE after a hangup and otherwise the status it was given. The poll goes through retryOnSignal like the open, read, write and poll calls already here. If poll itself fails, hungUp answers false and the caller gets the status it gets today. The alternative is to look for the device folder in the device tree again, but that means enumerating on every empty read. It could also be fooled by a device that is replugged under the same name, while POLLHUP speaks about this very descriptor.

In UsbBridgeRead the check runs only when n is 0 or negative. Bytes that were actually read are always delivered with USBBRIDGE_OK, even if the bridge disappears immediately afterwards, and the next empty read reports the loss. The order of evaluation matters here: errno has to be compared with EAGAIN before the helper runs, because the poll may change errno. I store that comparison in a local first. The cost is one extra non-waiting poll per empty read, which is small next to the read itself.

For example, take a read with a capacity of 64 on an open bridge. If the line is attached but quiet, read returns 0 or fails with EAGAIN. The present code returns USBBRIDGE_OK with *bytesRead at 0, and the new code does the same because poll shows no POLLHUP. If the bridge has been unplugged, read returns 0. The present code again returns USBBRIDGE_OK with 0 bytes, whereas the new code returns USBBRIDGE_NO_DEVICE with *bytesRead still at 0.

In UsbBridgeWrite, only the branch for errors other than EAGAIN changes. Suppose 300 bytes are requested, the kernel takes 256, and the next write fails because of a hangup. Today the result is USBBRIDGE_WRITE_ERROR with *bytesWritten at 256; afterwards it is USBBRIDGE_NO_DEVICE with the same 256. The wait for POLLOUT needs no special handling, because a hangup wakes poll and the loop then tries another write, which fails and reaches that branch. An attached line that simply stays full still ends in USBBRIDGE_WRITE_TIMEOUT.

There is a short window during an unplug in which a system call may already fail although the tty has not yet been hung up. In that case the caller still receives the old error status, and a later call reports USBBRIDGE_NO_DEVICE. I accept this, because guessing from errno would label some other failures as a lost device. I also leave lineStatus alone: its SystemError result remains USBBRIDGE_SYSTEM_ERROR, since setting up the line is not where a program waits for data.

For callers the difference is safe where they test against USBBRIDGE_OK. The link driver does that for reads, and it handles a failed queue check in the same branch as an empty queue, so it does not react to the new status by itself there. It keeps the write result in a variable, and how it interprets that value still has to be checked, although an unfamiliar nonzero status is probably treated as a failure.

A test can use a pseudo-terminal as the bridge's tty. With the master end open and nothing sent, a read must give USBBRIDGE_OK and 0 bytes. After the master end is closed, reading, writing one byte, flushing both directions and checking the queue should each give USBBRIDGE_NO_DEVICE. It is also worth checking that a byte sent before the read is still delivered with USBBRIDGE_OK.

@@ -57,6 +57,22 @@
     } catch (...) {
         return USBBRIDGE_SYSTEM_ERROR;
     }
+}
+
+// True once the kernel has hung up the tty, which it does when the bridge is unplugged. The
+// descriptor stays open until UsbBridgeClose, but no byte passes through it any more.
+bool hungUp(int fd) {
+    // poll reports POLLHUP without being asked, so no events are requested. The time-out of 0
+    // makes this a question, not a wait. A poll that fails counts as "not hung up".
+    pollfd pfd{fd, 0, 0};
+    const int ready = xel::sys::retryOnSignal([&] { return ::poll(&pfd, 1, 0); });
+    return ready > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
+// USBBRIDGE_NO_DEVICE when the bridge behind `fd` has gone, otherwise `status` unchanged. The
+// poll may change errno, so a caller that needs errno looks at it first.
+int32_t statusUnlessGone(int fd, int32_t status) {
+    return hungUp(fd) ? USBBRIDGE_NO_DEVICE : status;
 }
 
 // BadSetting maps to USBBRIDGE_BAD_PARAMETER. SystemError, and any value outside the listed cases,
@@ -173,9 +189,15 @@
         // allowed then.
         if (capacity == 0) return USBBRIDGE_OK;
         const ssize_t n = xel::sys::retryOnSignal([&] { return ::read(fd, buffer, capacity); });
-        // On the non-blocking descriptor, EAGAIN means nothing has arrived yet. That is success
-        // with *bytesRead left at 0.
-        if (n < 0) return errno == EAGAIN ? USBBRIDGE_OK : USBBRIDGE_READ_ERROR;
+        if (n <= 0) {
+            // On an attached line, 0 bytes or EAGAIN means nothing has arrived yet. That is
+            // success with *bytesRead left at 0. A hung-up tty also reads as 0 bytes, so the
+            // result of read alone cannot tell a quiet bridge from an unplugged one.
+            const bool quiet = n == 0 || errno == EAGAIN;
+            return statusUnlessGone(fd, quiet ? USBBRIDGE_OK : USBBRIDGE_READ_ERROR);
+        }
+        // Bytes that were read are delivered even if the bridge has gone since; the next empty
+        // read reports that.
         *bytesRead = static_cast<uint32_t>(n);
         return USBBRIDGE_OK;
     });
@@ -201,10 +223,13 @@
             }
             if (n < 0 && errno != EAGAIN) {
                 *bytesWritten = done;
-                return USBBRIDGE_WRITE_ERROR;
+                // *bytesWritten counts what the kernel took before the failure, also when the
+                // bridge was unplugged halfway.
+                return statusUnlessGone(fd, USBBRIDGE_WRITE_ERROR);
             }
             // Reaching here means a zero-byte write or EAGAIN: the output queue is full, so wait
-            // for POLLOUT for the time that is left.
+            // for POLLOUT for the time that is left. A hangup also ends the wait, and the next
+            // write then fails and is reported above.
             pollfd pfd{fd, POLLOUT, 0};
             const int left = xel::sys::msUntil(deadline);
             // An expired deadline, a poll that times out and a poll that fails all give
@@ -228,7 +253,9 @@
         // Both flags give TCIOFLUSH, transmit alone TCOFLUSH and receive alone TCIFLUSH. Any
         // non-zero byte counts as set.
         const int which = transmit && receive ? TCIOFLUSH : (transmit ? TCOFLUSH : TCIFLUSH);
-        return tcflush(fd, which) == 0 ? USBBRIDGE_OK : USBBRIDGE_SYSTEM_ERROR;
+        if (tcflush(fd, which) == 0) return USBBRIDGE_OK;
+        // A hung-up tty refuses the flush; the caller learns that the bridge has gone.
+        return statusUnlessGone(fd, USBBRIDGE_SYSTEM_ERROR);
     });
 }
 
@@ -240,7 +267,9 @@
         int waiting = 0;
         // FIONREAD gives the count of received bytes not yet read. A negative count is reported as
         // 0 and empty.
-        if (::ioctl(fd, FIONREAD, &waiting) != 0) return USBBRIDGE_SYSTEM_ERROR;
+        // A hung-up tty refuses the request, which is reported as a missing device and not as an
+        // empty queue. Both outputs are left untouched on any failure.
+        if (::ioctl(fd, FIONREAD, &waiting) != 0) return statusUnlessGone(fd, USBBRIDGE_SYSTEM_ERROR);
         *bytesInQueue = waiting > 0 ? static_cast<uint32_t>(waiting) : 0;
         *status = waiting > 0 ? USBBRIDGE_RX_READY : USBBRIDGE_RX_EMPTY;
         return USBBRIDGE_OK;
